The backend client promises to hold at most a set number of requests while the link is down, and to drop the oldest when that number is exceeded. The test device always uses a limit of 1000, so checking this promise is impractical. We want a test with a small limit showing that the newest messages survive an outage and arrive in order, because losing the wrong ones would corrupt a match.

The Device constructor takes reopen and timeout as parameters but passes a literal 1000 as the third Options value, which is queue_limit. With that literal, a test that wants to see the limit act has to queue more than 1000 requests during an outage. The WebSocketBackendClient header says that requests wait in order while the link is down, at most queue_limit of them, and that the oldest is dropped when there are more. That rule decides which script messages the opponent still receives after a reconnect, so it deserves a check of its own.

I let Device accept the limit as a fourth parameter, defaulting to 1000. Devices built with one to three arguments therefore still get the same Options. The test could instead build a bare WebSocketBackendClient with its own Options, but it would then have to repeat the set-up and the login, join and polling code that Device provides. Adding the parameter last also keeps the order of reopen and timeout, which the comment above the constructor already warns about.

The new test gives the guest a limit of 2, lets it join the host's challenge, kills the service and waits until both clients report the link down. It has to wait, because a message written to a dying connection would not go through the queue at all. The guest then sends four messages, ending in 1 to 4. With the literal 1000, all four would stay queued and queued() would return 4. With the limit of 2, queued() must return 2, and after the restart the host must hear only the messages ending in 3 and 4, in that order.

Four messages against a limit of 2 say more than three would, since the client has to drop twice. A client that refused new requests when full would also report 2, but it would deliver 1 and 2. That is why the count alone is not enough and the test compares the delivered texts. For the final wait I use at least two messages rather than exactly two. If the client wrongly sent more, several could arrive in a single poll, and an exact condition would then run into its time limit instead of reaching the comparison that shows the wrong texts.

The messages carry no reply handler, so the test makes no claim about what a caller waiting on a dropped request is told. From the header I expect the usual time-out reply, but that still has to be checked in the client, and it is a separate question from which messages survive. The guest keeps the 300 ms reopen delay and the 1500 ms reply time-out that Device uses by default, so the outage behaves as it does for any other device and only the queue limit differs.

@@ -27,8 +27,11 @@
     // The server is kept by reference and has to outlive the device. The availability callback
     // captures this, so a device must stay at one address: copying or moving it would leave
     // reports going to the old object.
-    explicit Device(const Backend_server& server, ms reopen = ms(300), ms timeout = ms(1500))
-        : server(server), client(WebSocketBackendClient::Options{timeout, reopen, 1000, ""}) {
+    // The queue limit comes last; its default is the client's own, and a test that wants to fill
+    // the queue passes a small one.
+    explicit Device(const Backend_server& server, ms reopen = ms(300), ms timeout = ms(1500),
+                    std::size_t queue_limit = 1000)
+        : server(server), client(WebSocketBackendClient::Options{timeout, reopen, queue_limit, ""}) {
         client.set_endpoint(server.endpoint());
         client.set_api_secret(server.api_secret());
         client.set_availability_callback([this](bool up) { reports.push_back(up); });
@@ -191,6 +194,37 @@
     // Up at login, down at the kill, up after the restart. Reopen attempts that failed in between
     // must add no entries.
     EXPECT_EQ(guest.reports, (std::vector<bool>{true, false, true}));
+}
+
+// The guest may hold two requests only, so four messages sent while the link is down push out the
+// first two. The texts are compared as well as the count, because a client that refused the newest
+// messages instead would also end up with two in its queue.
+TEST(BackendClient, FullQueueDropsTheOldestAndSendsTheRestInOrder) {
+    Backend_server server;
+    ASSERT_TRUE(server.start());
+    Device host(server), guest(server, ms(300), ms(1500), 2);
+    ASSERT_TRUE(host.login("HOST1"));
+    ASSERT_TRUE(guest.login("GUEST1"));
+    std::vector<std::string> heard;
+    host.client.set_script_message_handler([&](const Value& p) { heard.push_back(p["data"].value("mess", "")); });
+    const std::string id = host.create("m");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(guest.join(id));
+
+    server.kill();
+    ASSERT_TRUE(guest.poll_until([&] { return !guest.client.available(); }));
+    ASSERT_TRUE(host.poll_until([&] { return !host.client.available(); }));
+    platform::BackendRequestBuilder builder(guest.client);
+    for (const char* text : {"_*_execution_*_1", "_*_execution_*_2", "_*_execution_*_3", "_*_execution_*_4"})
+        builder.log_event("message_opponent").set_attribute("str", id + text).send();
+    EXPECT_EQ(guest.client.queued(), 2u);
+
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(host.poll_until([&] { return host.client.available(); }));
+    ASSERT_TRUE(guest.poll_until([&] { return guest.client.available() && guest.client.queued() == 0; }));
+    // At least two, so that surplus messages reach the comparison instead of the time limit.
+    ASSERT_TRUE(host.poll_until([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{id + "_*_execution_*_3", id + "_*_execution_*_4"}));
 }
 
 // Uses the client's default options instead of the short delays in Device, so this test really
